The bad-template test checks that an error message begins with the name of the file at fault, but the cycle case is excused from that check by its name. A message for a template that nests itself could therefore name the wrong file, or none, and the test would still pass. The cycle case should be held to naming Prefab/Cycle, and the other cases to inline.json without exception.

The file-name check in the parameterised test compares the result of an `||` with `true`. The left side asks whether `r.errors.front()` begins with "inline.json", and the right side asks whether the case is called "cycle". For the cycle case the right side is always true, so the whole expression is true whatever the message begins with. What remains for that case is the search for "nest too deeply", the null root, the non-empty error list and the object count, and none of these says anything about the file.

Take the message "inline.json: templates nest too deeply" as an example input for the cycle case. It blames the inline text, although the nesting goes on inside Prefab/Cycle, and the present lines accept it. They also accept "templates nest too deeply", which names no file. Under the new check both fail, because `rfind("Prefab/Cycle", 0)` returns `npos` for each of them instead of 0. A message that begins with "Prefab/Cycle.json" gives 0 and passes.

I considered giving `BadCase` a further member for the expected file, with "inline.json" as the usual value. That works, but it adds a column to the table for the sake of a single row. The cycle case really differs from the others: the fault lies in a loaded file and not in the text handed to `FromText`. I therefore prefer to give it a test of its own and let the shared test make one plain statement about "inline.json". The comparison with a case name then disappears, and so does the part of the comment that explains it. A failure also becomes easier to read, since `EXPECT_EQ` on the `rfind` result shows the position and the message rather than false against true.

The new test has to keep everything that the cycle row checks today. It takes `LiveObjectCount()` before loading, expects a null root, stops if there are no errors, looks for "nest too deeply", and compares the object count at the end. The last comparison matters here because a cycle may well build several levels before the limit is met, and those objects must not stay in the world. The remaining rows keep their JSON and their expected texts, and the name check gives them the same verdict as before, because the exemption never applied to them.

I match the prefix "Prefab/Cycle" without the extension, which is enough to tell the nested file from the inline one. `Template::SourceName()` is documented as the file name used in messages, with "Prefab/Door.json" as its example, so the cycle message probably begins with "Prefab/Cycle.json". That still has to be confirmed by running the test. If the message turns out to begin otherwise, the new test prints it in full, and that would point to a fault in the message that the exemption has been hiding.

@@ -136,10 +136,8 @@
   ASSERT_FALSE(r.errors.empty());
   EXPECT_NE(r.errors.front().find(c.expected), std::string::npos) << r.errors.front();
   // rfind starting at 0 can match only at index 0, so this asks whether the message begins with
-  // the file name. The cycle case is let off, since its nesting goes on inside Prefab/Cycle and
-  // not in the inline text.
-  EXPECT_EQ(r.errors.front().rfind("inline.json", 0) == 0 || std::string(c.name) == "cycle", true)
-      << r.errors.front();
+  // the file name.
+  EXPECT_EQ(r.errors.front().rfind("inline.json", 0), 0u) << r.errors.front();
   EXPECT_EQ(world.LiveObjectCount(), objects_before);
 }
 
@@ -163,9 +161,22 @@
         BadCase{"escaping_path", R"({"children":[{"template":"../secrets"}]})",
                 "/children/0/template: no template loads"},
         BadCase{"missing_nested", R"({"children":[{"template":"Prefab/Nope"}]})",
-                "no template loads from resource path \"Prefab/Nope\""},
-        BadCase{"cycle", R"({"children":[{"template":"Prefab/Cycle"}]})", "nest too deeply"}),
+                "no template loads from resource path \"Prefab/Nope\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Apart from the cases above because the fault is not in the inline text: the nesting goes on
+// inside Prefab/Cycle, so that is the file the message has to begin with.
+TEST_F(TemplateTest, ACycleIsRefusedAndTheMessageNamesTheNestedFile) {
+  // A cycle may build several levels before it is refused; none of them may stay in the world.
+  const size_t objects_before = world.LiveObjectCount();
+  InstantiateResult r = FromText(R"({"children":[{"template":"Prefab/Cycle"}]})");
+  EXPECT_EQ(r.root, nullptr);
+  ASSERT_FALSE(r.errors.empty());
+  const std::string& message = r.errors.front();
+  EXPECT_NE(message.find("nest too deeply"), std::string::npos) << message;
+  EXPECT_EQ(message.rfind("Prefab/Cycle", 0), 0u) << message;
+  EXPECT_EQ(world.LiveObjectCount(), objects_before);
+}
 
 TEST_F(TemplateTest, NotJsonIsRefusedWithThePosition) {
   ScopedLogCapture log;
